When the test of the steps window finds a text cut off, the failure gives only a step number, and each destination and search method counts its steps from 0. The failure should identify the search and describe the step, so that the step can be found.

TheStepsWindowShowsEveryStepWhole goes through two destinations. For each one it runs the depth-first search with UseApriori off and on, and then three frontier methods. That makes ten searches, and each starts its position again at 0. Both assertions print only "step ", the position and the joined cut texts, so the same number can belong to any of the ten searches. The line number that googletest reports separates the depth-first loop from the frontier loop, but it does not tell the destination, the setting or the frontier method.

I put this context into SCOPED_TRACE at the level where each value is chosen: the destination in the goal loop, and the method in each inner loop. googletest then attaches it to any failure inside that scope, and the two assertions need not repeat it. For the method I use MethodKey, because its short keys are also the ones the command line takes. The depth-first trace adds whether UseApriori is on, since that is what distinguishes its two runs.

The assertion itself is the right place for what changes with each step. It gains the explanation's Length() and CaptionAt(position). The caption matters when the cut text belongs to another control, such as a button, because the cut texts probably do not say what the step was doing then. At position 0 the caption is empty, so the message shows an empty pair of quotes, which correctly means that no step has been taken.

Suppose a text is cut at position 40 of the breadth-first search to 0,13. At present the message starts with "step 40: ", exactly as it would for A* to 16,12. With the change it starts with "step 40 of " followed by the length and the quoted caption, and the trace shows "bfs" and "destination 0,13". The conditions, the searches and the count in shown stay as they are, so the test passes and fails in the same cases as before. No further test is needed, because only the failure output differs.

@@ -192,8 +192,12 @@
     for (const RoutePoint goal : {RoutePoint{16, 12}, RoutePoint{0, 13}}) {
         labyrinth.GoalX = goal.X;
         labyrinth.GoalY = goal.Y;
+        // Every search counts its steps from 0: a failure names the search as well as the step.
+        SCOPED_TRACE(testing::Message() << "destination " << labyrinth.GoalX << "," << labyrinth.GoalY);
         for (const bool apriori : {false, true}) {
             labyrinth.UseApriori = apriori;
+            SCOPED_TRACE(testing::Message() << MethodKey(SearchMethod::DepthFirst)
+                                            << (apriori ? " with" : " without") << " UseApriori");
             SearchRecord record;
             record.KeepTriedMoves(true);
             FindPath(labyrinth, &record);
@@ -201,17 +205,22 @@
             for (std::int32_t position = 0; position <= explanation->Length(); ++position, ++shown) {
                 steps.ShowStep(explanation, position);
                 const QStringList cut = cutTexts(steps);
-                ASSERT_TRUE(cut.isEmpty()) << "step " << position << ": " << cut.join(QLatin1Char('\n')).toStdString();
+                ASSERT_TRUE(cut.isEmpty()) << "step " << position << " of " << explanation->Length() << " \""
+                                           << explanation->CaptionAt(position) << "\":\n"
+                                           << cut.join(QLatin1Char('\n')).toStdString();
             }
         }
         for (const SearchMethod method : {SearchMethod::BreadthFirst, SearchMethod::GreedyBestFirst, SearchMethod::AStar}) {
+            SCOPED_TRACE(testing::Message() << MethodKey(method));
             FrontierRecord record;
             RunFrontierSearch(labyrinth, method, &record);
             const auto explanation = std::make_shared<const FrontierExplanation>(record, TranslatedWording());
             for (std::int32_t position = 0; position <= explanation->Length(); ++position, ++shown) {
                 steps.ShowFrontierStep(explanation, position);
                 const QStringList cut = cutTexts(steps);
-                ASSERT_TRUE(cut.isEmpty()) << "step " << position << ": " << cut.join(QLatin1Char('\n')).toStdString();
+                ASSERT_TRUE(cut.isEmpty()) << "step " << position << " of " << explanation->Length() << " \""
+                                           << explanation->CaptionAt(position) << "\":\n"
+                                           << cut.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
